The clipboard-owner test tool can stay silent or trickle single bytes, but it has no way to play an owner that sends data quickly and without end. A requestor that reads such a transfer without a size limit therefore goes untested. Add a `clipboard-owner flood TYPE BYTES` mode: it offers TYPE like `trickle` does, then sends pieces of BYTES bytes, each as soon as the last is taken, for ever. BYTES that is not a positive whole number should give the usage message. A size the X server cannot accept in one request should fail before the clipboard is taken.

The tool has two hostile behaviours today. `silent` never answers, and `trickle` sends one byte every MS milliseconds in an incremental transfer that has no end. Both test a requestor's patience. Neither tests its appetite, meaning what it does when data arrives quickly and keeps coming. That is a different failure: a requestor with a good timeout between pieces can still collect data until it runs out of memory.

The present code cannot stand in for this, even with the smallest interval. `trickle text/plain 0` makes the next byte due at the moment the property is deleted, so it is sent on the same pass of the loop. However, the `XChangeProperty` call passes the address of a single `byte` and a count of 1. Every deletion by the requestor therefore yields one byte, whatever the interval is.

Some arithmetic shows how far apart the two cases are. To push 1 MiB at a requestor, `trickle` with 500 ms needs 1048576 waits of half a second, which is about six days. With an interval of 0 it still needs 1048576 deletions. With pieces of 65536 bytes, the same amount takes 16 pieces. A test of a size limit in the megabytes is only practical with the last of these.

I want a separate mode, `flood TYPE BYTES`, and not an optional third argument to `trickle`. An extra argument would make callers spell a flood as a trickle with zero delay and a large piece, which hides what the test is about. The mode check already separates the modes by name and argument count, so a third name fits there, and the forms accepted today remain accepted.

Internally the two modes can share almost everything. The existing rule is that a deletion of the property means the last piece was taken and the next one becomes due after `interval`. `interval` is already 0 for any mode other than `trickle`, so a flood gets a due time equal to the time of the deletion, and the `now >= *` comparison holds on that same pass. What differs is the content of the piece: one byte for `trickle`, BYTES bytes for `flood`. I build it once as a `std::string` of `'x'` and send its data and size.

The offered type needs attention. Today `type` is an interned atom only when the mode is `trickle`, and is `None` otherwise. If I left that alone, a flood would offer `None` and send its data with that type. The condition has to become a test for `silent`, the one mode that has no TYPE argument. For `silent` and `trickle` the result is the same as before.

The name `next_byte` no longer tells the truth once a piece can hold thousands of bytes, so I rename it to `next_piece`. It is a member of a struct that is local to this program, so no other file depends on the name. The comments that speak of a byte being due have to follow, and so does the one saying that the piece always holds one byte. What matters there is that the piece is never empty, because an empty piece would end the transfer.

That makes zero the first value to reject. `flood text/plain 0` would produce an empty string, and its first piece would finish the transfer politely, the opposite of what the mode promises. I also do not want `atoi` here, since it reads `4k` as 4 and `abc` as 0 without complaint. A test that asked for `4k` would quietly run with pieces of 4 bytes. `std::from_chars` on an unsigned type, with a check that it consumed the whole text, refuses both of those as well as an empty string, `-1` and numbers that overflow.

I leave the `atoi` for MILLISECONDS as it is. A caller may already pass something that it reads leniently, and the new mode gives no reason to change what `trickle` accepts. Strictness applies to BYTES only, where there are no existing callers to surprise.

There is also an upper bound, and it belongs to the X server. One `XChangeProperty` is one request, and a request that exceeds the server's maximum fails and ends the program. Xlib reports the maximum through `XExtendedMaxRequestSize`, which returns 0 when the server lacks extended-length requests, and through `XMaxRequestSize` otherwise. Both count units of four bytes and include the request header. That header takes 24 bytes for this request, or 28 with the extended length field. I subtract 28 in both cases, which is at most four bytes too cautious.

The check has to come after the display is open, because the limit depends on the connection, and before `XSetSelectionOwner`. The tool prints "owning" once it owns the clipboard, and a caller should not get that line from a flood that would break on its first piece. It also has to come before the string is built. `flood text/plain 18446744073709551615` parses on a 64-bit system, and building a string of that length would throw. With the check first, it gives a message with the real limit and exit status 1. I do not clamp the size silently, since a test author should know which piece size is in use.

Large pieces raise one more question about the end of the loop. It flushes and then sleeps in `poll` on the connection's socket. While Xlib writes a large request it may also take in events, and those then sit in its queue where `poll` does not see them. With `wait_ms` at -1, such an event could wait until something else arrives. For a single byte this hardly matters, but for a flood it could stall the transfer or delay another request. Checking `XPending` after the flush, and going round again if it is positive, closes that gap at little cost.

Here is one input under both versions. `flood text/plain 65536` matches neither accepted form today, so the tool prints the usage text and returns 2. With the new mode it takes the clipboard, and each time the requestor deletes the property it gets 65536 bytes of `x` with the type `text/plain`. At most one piece is outstanding, so the flood runs at the pace of the requestor and does not pile up data in the server. `trickle text/plain 500` still sends one byte, 500 ms after each deletion.

A test should pin down that a requestor receives pieces of exactly the requested size and that more keep coming after several of them. It should also check that `0`, `-1` and `4k` return 2 with the usage text, and that a size beyond the server's limit returns 1 without printing "owning". The most valuable test is the one this mode exists for: the program that reads the clipboard should give up on a flood within bounded memory. Whether it has such a limit today still has to be checked on that side.

@@ -3,11 +3,15 @@
 //   clipboard-owner trickle TYPE MS     offers TYPE (and TARGETS) at once, then sends it in an
 //                                       incremental transfer of one byte every MS milliseconds
 //                                       that never ends
+//   clipboard-owner flood TYPE BYTES    offers TYPE (and TARGETS) at once, then sends it in an
+//                                       incremental transfer of BYTES bytes a piece, each sent as
+//                                       soon as the last one is taken, that never ends
 // Prints "owning" once it owns the clipboard, and runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,29 @@
 struct Trickle {
     Window requestor = 0;
     Atom property = None;
-    std::optional<Clock::time_point> next_byte;  // set while the requestor waits for a piece
+    std::optional<Clock::time_point> next_piece;  // set while the requestor waits for a piece
 };
+
+// Reads a positive decimal number that fills the whole text: "4096" gives 4096, while "", "0",
+// "-1", "4k" and a number too large for the type give nothing.
+std::optional<std::size_t> parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// The most data bytes that one XChangeProperty can carry to this server. A longer request fails
+// and ends the program.
+std::size_t largest_piece(Display* display) {
+    // Zero when the server does not support extended-length requests.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    // Both limits count units of 4 bytes and include the request header, which takes 24 bytes, or
+    // 28 with an extended length.
+    return static_cast<std::size_t>(units) * 4 - 28;
+}
 
 // Tells the requestor how its request ended: None refuses it, any other atom names the property
 // that holds the data. The property must therefore be written before this is called.
@@ -45,8 +70,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "silent" && argc == 2) && !(mode == "trickle" && argc == 4)) {
-        std::fprintf(stderr, "usage: clipboard-owner silent | trickle TYPE MILLISECONDS\n");
+    // Set in flood mode only, and only if BYTES is usable: an empty piece would end the transfer.
+    const std::optional<std::size_t> flood_size =
+        mode == "flood" && argc == 4 ? parse_size(argv[3]) : std::nullopt;
+    if (!(mode == "silent" && argc == 2) && !(mode == "trickle" && argc == 4) && !flood_size) {
+        std::fprintf(stderr,
+                     "usage: clipboard-owner silent | trickle TYPE MILLISECONDS | flood TYPE BYTES\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,8 +87,17 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incr = XInternAtom(display, "INCR", False);
-    const Atom type = mode == "trickle" ? XInternAtom(display, argv[2], False) : None;
+    const Atom type = mode == "silent" ? None : XInternAtom(display, argv[2], False);
     const auto interval = std::chrono::milliseconds(mode == "trickle" ? std::atoi(argv[3]) : 0);
+    // Checked before the clipboard is taken, so that a flood that cannot run never prints "owning",
+    // and before the piece is built, so that an absurd size is not allocated.
+    if (flood_size && *flood_size > largest_piece(display)) {
+        std::fprintf(stderr, "clipboard-owner: this X server takes at most %zu bytes a piece\n",
+                     largest_piece(display));
+        return 1;
+    }
+    // What every step of the transfer sends: a single byte, except in a flood.
+    const std::string piece(flood_size.value_or(1), 'x');
 
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     // Setting the owner reports no result, so the server is asked who owns the selection now.
@@ -106,31 +144,36 @@
             } else if (event.type == PropertyNotify && event.xproperty.window == trickle.requestor &&
                        event.xproperty.atom == trickle.property && event.xproperty.state == PropertyDelete) {
                 // A deletion means the last piece was taken. With an interval of 500 ms, a
-                // deletion at 1000 ms makes the next byte due at 1500 ms.
-                trickle.next_byte = Clock::now() + interval;
+                // deletion at 1000 ms makes the next piece due at 1500 ms. A flood has an interval
+                // of 0, so its next piece is due at once.
+                trickle.next_piece = Clock::now() + interval;
             } else if (event.type == SelectionClear) {
                 return 0;
             }
         }
         // With -1, poll sleeps until the X connection has something to read.
         int wait_ms = -1;
-        if (trickle.next_byte) {
+        if (trickle.next_piece) {
             const auto now = Clock::now();
-            if (now >= *trickle.next_byte) {
-                const unsigned char byte = 'x';
-                // An empty piece would end the incremental transfer; this one always holds one
-                // byte, so the requestor keeps waiting for more.
-                XChangeProperty(display, trickle.requestor, trickle.property, type, 8, PropModeReplace, &byte, 1);
-                trickle.next_byte.reset();
+            if (now >= *trickle.next_piece) {
+                // An empty piece would end the incremental transfer; this one always holds at
+                // least one byte, so the requestor keeps waiting for more.
+                XChangeProperty(display, trickle.requestor, trickle.property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+                trickle.next_piece.reset();
             } else {
                 // Rounded up: with 0.4 ms left this waits 1 ms, where 0 would make the loop spin
-                // until the byte is due.
+                // until the piece is due.
                 wait_ms = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(*trickle.next_byte - now).count());
+                    std::chrono::ceil<std::chrono::milliseconds>(*trickle.next_piece - now).count());
             }
         }
-        // The byte may still sit in Xlib's output buffer, which poll does not send.
+        // The piece may still sit in Xlib's output buffer, which poll does not send.
         XFlush(display);
+        // Xlib may take in events while it sends a large piece. Poll watches only the socket and
+        // would sleep on them, so they are handled first.
+        if (XPending(display) > 0) continue;
         pollfd socket{ConnectionNumber(display), POLLIN, 0};
         poll(&socket, 1, wait_ms);
     }
